The document layer can write a single photograph or the album list into a settled library without reading the whole library. The document tests do not exercise that path, and they do not check when a library counts as settled. If those writes drifted from a whole-library write, replicas would show different photographs or wrong label counts with no test failing. Add coverage that changing, removing and adding a photograph, and updating the albums, give the same library and metadata index as the whole-library write. Also cover that a library is settled only after concurrent maps are folded into one.

The document layer has two ways to change a library. `write_library` takes the complete old and new state and rebuilds the metadata index. `write_photo_change`, `add_photo`, `remove_photo` and `write_albums` touch only the photographs and albums concerned, and they move the affected index counts by their difference. The header promises that the second group writes what `write_library` writes, but these tests do not hold it to that promise. A count that moves by a difference can go wrong without any visible error, because nothing recounts the labels afterwards.

The promise itself suggests the shape of the test. I seed one document, fork it, and take the same steps on both: the narrow functions on `doc`, and `write_library` on the fork, called `whole`. After each step the two must read the same and hold the same index entries. The fork keeps the same object ids, so one `lib` is valid in both documents. I could instead write out the full expected library after each step, but then the test would not compare the two paths with each other, and that agreement is what matters here.

Comparing the index needs a small helper, because `read_library` returns photographs and albums but no label counts. `index_entries` walks `store::kIndexMaps` and collects the parsed entries of each map in key order. It dereferences its results directly, in the same spirit as `map_of` just above it, which already requires a map known to exist. Within one map the keys are hashes of the labels, so two labels there come out in an order I cannot state by hand. For that reason my literal expectations are limited to states where each index map holds at most one label.

The steps are chosen so that counts go up, go down and reach zero. The second photograph starts with the tag `sea`, then becomes a favourite in the folder `Trips` with the tag `hill`. Next the first photograph, which carries most of the labels, is removed, and the album list is written without it. The index must then be exactly `{"Trips", 1}` and `{"hill", 1}`. An implementation that left a zero entry for `sea`, or forgot to subtract the people, objects or pets of the removed photograph, would return a longer list and fail.

After that, a new photograph named `Cliff` arrives with the person `Ann` and the tag `hill`. The expected index is `{"Trips", 1}`, `{"Ann", 1}` and `{"hill", 2}`. This covers an entry that has to be created again after it was dropped, and one that only has to be incremented. `read_photo` is checked at each step as well: it must return the changed photograph, then `std::nullopt` for the removed one, then the added one.

Before any real change, the test writes a photograph and the album list with equal old and new values and expects `pending_ops()` to be 0. The header says that an unchanged field causes no store operation, and an edit of one photograph is where needless operations would add up in the shared history. `seed` commits, so the pending count starts from zero.

The narrow writes require a settled library, so that condition needs checks of its own. An empty document must give none, and a seeded one must give the map that `seed` returned. The more interesting case already exists in the concurrent merge test. After the merge, that test counts 2 `photos_library` maps, and after `ensure_library` it counts 1. With the first state `settled_library(left)` must be empty, and with the second it must equal `lib`. At present the test stops at the counts, so a `settled_library` that simply returned the winning map would go unnoticed. A caller trusting that result would then write into one map while the other still held photographs.

I leave the merge assertions as they are and put the new checks beside the counts they explain. Only declared functions are called, so the production code does not have to change. The literal index lists are the part most worth keeping even if the comparison is reshaped later, because they would also catch a mistake that both write paths share.

@@ -63,6 +63,18 @@
   return *store::child(doc, parent, key, ObjType::kMap);
 }
 
+// Every entry of the metadata index, map by map. Keys hold a hash of the label, so the order within
+// one map is stable but not alphabetical.
+std::vector<MetadataIndexEntry> index_entries(const crdt::Document& doc, const ObjId& lib) {
+  std::vector<MetadataIndexEntry> entries;
+  for (const auto& index_map : store::kIndexMaps) {
+    ObjId map = map_of(doc, lib, index_map.key);
+    for (const auto& key : doc.keys(map))
+      entries.push_back(*store::first_parsed<MetadataIndexEntry>(doc, map, key));
+  }
+  return entries;
+}
+
 TEST(PhotosDoc, WrittenLibraryReadsBack) {
   crdt::Document doc;
   EXPECT_FALSE(is_photos_document(doc));
@@ -154,6 +166,7 @@
   seed(right, r);
   ASSERT_TRUE(left.merge(right).ok());
   EXPECT_EQ(store::children(left, ObjId::root(), "photos_library", ObjType::kMap).size(), 2u);
+  EXPECT_EQ(settled_library(left), std::nullopt);
   PhotoLibrary merged = read_library(left);
   // A is in both libraries and is counted once: A, B and A, C give three photographs. For A, the
   // favourite set on one side survives, and the people Ann and Bo, Ann combine to two labels.
@@ -166,6 +179,7 @@
   auto lib = ensure_library(left);
   ASSERT_TRUE(lib);
   EXPECT_EQ(store::children(left, ObjId::root(), "photos_library", ObjType::kMap).size(), 1u);
+  EXPECT_EQ(settled_library(left), lib);
   EXPECT_EQ(read_library(left), merged);
 }
 
@@ -315,6 +329,54 @@
   }
 }
 
+// doc takes each step through the narrow writes and whole takes it through write_library; both must
+// read the same afterwards, the metadata index included.
+TEST(PhotosDoc, SettledWritesMatchWholeLibraryWrites) {
+  crdt::Document doc;
+  EXPECT_EQ(settled_library(doc), std::nullopt);
+  PhotoLibrary library = sample_library();
+  library.photos[1].tags = {"sea"};
+  ObjId lib = seed(doc, library);
+  ASSERT_EQ(settled_library(doc), lib);
+  write_photo_change(doc, lib, library.photos[0], library.photos[0]);
+  write_albums(doc, lib, library.albums, library.albums);
+  EXPECT_EQ(doc.pending_ops(), 0u);
+
+  crdt::Document whole = doc.fork();
+  auto expect_same = [&](const PhotoLibrary& before, const PhotoLibrary& after) {
+    write_library(whole, lib, before, after);
+    EXPECT_EQ(read_library(doc), read_library(whole));
+    EXPECT_EQ(index_entries(doc, lib), index_entries(whole, lib));
+  };
+  PhotoLibrary changed = library;
+  changed.photos[1].favorite = true;
+  changed.photos[1].folder = "Trips";
+  changed.photos[1].tags = {"hill"};
+  write_photo_change(doc, lib, library.photos[1], changed.photos[1]);
+  expect_same(library, changed);
+  EXPECT_EQ(read_photo(doc, lib, changed.photos[1].id), changed.photos[1]);
+
+  PhotoLibrary without = changed;
+  without.photos.erase(without.photos.begin());
+  without.albums[0].photo_ids.clear();
+  write_albums(doc, lib, changed.albums, without.albums);
+  remove_photo(doc, lib, changed.photos[0]);
+  expect_same(changed, without);
+  EXPECT_EQ(read_photo(doc, lib, changed.photos[0].id), std::nullopt);
+  // Labels that only the removed photograph carried leave no zero entries behind.
+  EXPECT_EQ(index_entries(doc, lib), (std::vector<MetadataIndexEntry>{{"Trips", 1}, {"hill", 1}}));
+
+  PhotoLibrary with = without;
+  with.photos.push_back(photo("Cliff", 'd'));
+  with.photos.back().people = {"Ann"};
+  with.photos.back().tags = {"hill"};
+  add_photo(doc, lib, with.photos.back());
+  expect_same(without, with);
+  EXPECT_EQ(read_photo(doc, lib, with.photos.back().id), with.photos.back());
+  EXPECT_EQ(index_entries(doc, lib),
+            (std::vector<MetadataIndexEntry>{{"Trips", 1}, {"Ann", 1}, {"hill", 2}}));
+}
+
 TEST(PhotosDoc, EditsAndOpenImage) {
   crdt::Document doc;
   EXPECT_EQ(read_edits(doc), Edits{});
